The CCD methods that fill the 2x2x2 block upward, the same block downward and the 27-cell neighbourhood each spell out their own mask split, axis steps and slot order, and the two code comparisons repeat the masks again. The two block orders are the same pattern mirrored on z, but nothing in the code says so, and a swapped letter in one slot would pass unnoticed in review. Please state the axis handling and the block order once and have these methods share them. Slot contents, comparison results and failing border cells must stay as they are.

completeArrayPlus, completeArraySym and completeArray27 all begin by masking a code with CCD_MASK_X, CCD_MASK_Y and CCD_MASK_Z. They then call incSparse or decSparse with the axis selectors 4, 2 and 1, and OR one value per axis into each slot. The work is the same in all three, but each writes it out with its own set of local names. getNeigType and getUniqueSameComponent apply the same three masks once more, this time to the XOR of two codes.

The weak spot is the two block methods. Each has seven assignments such as `xd | yd | z`, and within the method bodies the slot order exists only as the sum of those lines. The header calls these orders contracts, because case tables and removal rules address cells by slot. A wrong letter in one assignment would still compile and would still give a valid cell code, just the code of the wrong neighbour. A reader has to check fourteen expressions by eye to be sure that both orders are right.

Comparing the two lists shows that they are one order. In the upward block, slots 0 to 3 have the lower y and slots 4 to 7 the upper y, and within each half the slots go round the x-z square. The downward block does the same, except that z starts at the upper layer. Its slot 0 is `xd | yd | z`, which is low on x and y but high on z. So one table of which side each slot takes per axis can serve both methods, if the z pair is swapped for the downward one.

I therefore want a small value type with one sparse value per axis, called AxisParts, and a function splitCCD that makes one from a code. stepUp and stepDown move all three values at once through the public incSparse and decSparse of Calc. The axis selectors then stand in these two helpers instead of being repeated in the three methods that fill neighbourhoods. All of this can live in an unnamed namespace in front of the constructor, because it needs no private member and so no new declaration in the header.

The block order becomes BLOCK_PICK, eight rows of three entries that are 0 or 1. fillBlock takes two AxisParts, and a row says for each axis whether the slot uses the first or the second of them. completeArrayPlus passes the given cell and its upward neighbour. completeArraySym passes the stepped-down x and y with the unchanged z as the first, and the unchanged x and y with the stepped-down z as the second. That one call states the mirror relation that is implicit today.

Take code 7, the cell (1,1,1), in slot 5 of completeArraySym on a grid of three levels. The present lines split it into 4, 2 and 1, and stepping down gives 0 on all axes. Slots 0 to 4 become 1, 5, 4, 0 and 3, and slots 6 and 7 become 6 and 2. In the new form the first triple is (0, 0, 1) and the second is (4, 2, 0). Slot 2 picks second, first, second and gives 4, while slot 7 picks first, second, second and gives 2. The remaining slots agree in the same way.

The upward block is easy to check with code 0 in slot 0. The steps give 4, 2 and 1, so slots 1 to 7 receive 4, 5, 1, 2, 6, 7 and 3 under the present assignments. With the table, slot 1 takes only x from the upper cell and gets 4, slot 2 takes x and z and gets 5, and slot 6 takes all three and gets 7. The row for slot 0 is all zeros, so it describes the given cell itself.

The given slot deserves care. completeArraySym promises to read slot 5 and leave it as it is, and completeArrayPlus does not write slot 0 either. Filling all eight slots would nearly always store the same value again, but the three masks leave out bit 63, so a code with that bit set would be altered. fillBlock therefore takes the number of the given slot and skips it. This keeps the promise literally instead of relying on the bit being free.

Failures must also stay the same. Today the steps for x, y and z run before the first slot is written, so a cell at the border fails and leaves the array untouched. stepUp and stepDown return a braced list, and C++ evaluates its elements from left to right, so the axis order is kept as well. The check that fails is still the one inside incSparse or decSparse, so its report should read as before. A test already expects the condition text "false" when completeArray27 is called at the border.

completeArray27 needs both directions, and I keep its upward steps ahead of its downward ones. A cell that is last on one axis and first on another fails in both directions, and the order decides which check reports it. The three arrays ax, ay and az turn into a single array of three AxisParts, ordered down, home, up. The loops over k and j stay, and a running slot number replaces the pointer to the row. With i innermost, that number equals 9 * k + 3 * j + i.

For the same code 7, offset (1,-1,0) has k = 1, j = 0 and the third entry of its row, which is slot 11. The step up on x gives index 2, whose sparse value is 32. The step down on y gives 0, and z stays 1. The present code stores 33 there, and the new loop combines 32 from the last layer, 0 from the first and 1 from the middle one, which is also 33. The centre, slot 13, receives 7 again.

I considered deriving the 2x2x2 blocks from the 27-cell neighbourhood, since that holds all the cells they need. It would be wrong at the border: completeArray27 demands a neighbour on both sides of each axis, whereas completeArrayPlus works at index 0 and fails only in the last layer. A separate table for the downward block would be safe, but it would hide the mirror relation again and leave two orders to keep in step. The table adds a few indexed reads per slot over fixed eight-slot loops, and I expect that cost to be small, though I have not measured it.

The two comparisons only need the split. getNeigType keeps its check on result_xor and counts how many of the three parts are nonzero, so codes that differ only in bit 63 still reach the NT_NONE branch. In getUniqueSameComponent the flags bX, bY and bZ come from the parts of a ^ b, and the decision after them is untouched. For (0,0,0) and (1,1,0) the XOR is 6, its parts are 4, 2 and 0, and the answers stay NT_EDGE and 2.

A test should pin whole arrays instead of single slots: all eight entries of both blocks for an interior cell, and all 27 entries with the centre at 13. It helps to use a cell with three different indices, because a swap of two axes could go unnoticed for (1,1,1). For the border, an upward block at index 0 must succeed and one at the last index must fail with its array unchanged. Since Top.cpp, Voro.cpp and RemoveDecider.cpp call these methods, I leave the signatures alone.

@@ -13,6 +13,50 @@
 
 namespace VELTH_QORVEL
 {
+
+namespace
+{
+
+// One sparse value per axis, each holding that axis's bits only. The OR of an x, a y and a z value
+// is a code again, whichever cells the three were taken from.
+struct AxisParts
+{
+    CCD x, y, z;
+};
+
+AxisParts splitCCD(CCD ccd)
+{
+    return {ccd & CCD_MASK_X, ccd & CCD_MASK_Y, ccd & CCD_MASK_Z};
+}
+
+// One step up, or down, on all three axes; a step off the grid on any of them fails a check.
+AxisParts stepUp(const Calc& calc, const AxisParts& p)
+{
+    return {calc.incSparse(p.x, 4), calc.incSparse(p.y, 2), calc.incSparse(p.z, 1)};
+}
+
+AxisParts stepDown(const Calc& calc, const AxisParts& p)
+{
+    return {calc.decSparse(p.x, 4), calc.decSparse(p.y, 2), calc.decSparse(p.z, 1)};
+}
+
+// The slot order of a 2x2x2 block: for x, y and z, whether a slot takes the first (0) or the
+// second (1) of the block's two values on that axis.
+const int BLOCK_PICK[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                              {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+
+// Fills all slots but the given one, which the caller has set and which stays untouched.
+void fillBlock(const AxisParts& first, const AxisParts& second, int givenSlot, CCD* array)
+{
+    const AxisParts side[2] = {first, second};
+    for (int slot = 0; slot < 8; ++slot) {
+        if (slot == givenSlot) continue;
+        const int* pick(BLOCK_PICK[slot]);
+        array[slot] = side[pick[0]].x | side[pick[1]].y | side[pick[2]].z;
+    }
+}
+
+} // namespace
 
 Calc::Calc(double x0, double y0, double z0, double dx, double dy, double dz, int numLevels)
     : x0(x0), y0(y0), z0(z0), dx(dx), dy(dy), dz(dz), numLevels(numLevels), cellsPerAxis(0), stepX(0.0),
@@ -124,51 +168,37 @@
 
 void Calc::completeArrayPlus(CCD* array) const
 {
-    const CCD x(array[0] & CCD_MASK_X), y(array[0] & CCD_MASK_Y), z(array[0] & CCD_MASK_Z);
+    const AxisParts home(splitCCD(array[0]));
     // All three steps are taken up front, so a cell in the last layer of any axis fails, with 3
     // levels at index 7.
-    const CCD xi(incSparse(x, 4)), yi(incSparse(y, 2)), zi(incSparse(z, 1));
-    array[1] = xi | y | z;
-    array[2] = xi | y | zi;
-    array[3] = x | y | zi;
-    array[4] = x | yi | z;
-    array[5] = xi | yi | z;
-    array[6] = xi | yi | zi;
-    array[7] = x | yi | zi;
+    fillBlock(home, stepUp(*this, home), 0, array);
 }
 
 // Reads slot 5 and leaves it as it is. The cell needs an index of at least 1 on each axis, as all
 // three are stepped down.
 void Calc::completeArraySym(CCD* array) const
 {
-    const CCD x(array[5] & CCD_MASK_X), y(array[5] & CCD_MASK_Y), z(array[5] & CCD_MASK_Z);
-    const CCD xd(decSparse(x, 4)), yd(decSparse(y, 2)), zd(decSparse(z, 1));
-    array[0] = xd | yd | z;
-    array[1] = x | yd | z;
-    array[2] = x | yd | zd;
-    array[3] = xd | yd | zd;
-    array[4] = xd | y | z;
-    array[6] = x | y | zd;
-    array[7] = xd | y | zd;
+    const AxisParts home(splitCCD(array[5]));
+    const AxisParts down(stepDown(*this, home));
+    // The order of completeArrayPlus mirrored on z: slot 0 is the lower cell on x and y, but the
+    // upper one on z.
+    fillBlock({down.x, down.y, home.z}, {home.x, home.y, down.z}, 5, array);
 }
 
 // The cell must have a neighbour on both sides of each axis, so border cells fail in the steps.
 // Offset (1,-1,0) uses k = 1, j = 0 and the third entry of the row, hence slot 11.
 void Calc::completeArray27(CCD ccd, CCD* array) const
 {
-    const CCD x(ccd & CCD_MASK_X), y(ccd & CCD_MASK_Y), z(ccd & CCD_MASK_Z);
-    const CCD xi(incSparse(x, 4)), yi(incSparse(y, 2)), zi(incSparse(z, 1));
-    const CCD xd(decSparse(x, 4)), yd(decSparse(y, 2)), zd(decSparse(z, 1));
-    const CCD ax[3] = {xd, x, xi};
-    const CCD ay[3] = {yd, y, yi};
-    const CCD az[3] = {zd, z, zi};
+    const AxisParts home(splitCCD(ccd));
+    const AxisParts up(stepUp(*this, home));
+    const AxisParts down(stepDown(*this, home));
+    // Indexed by the offset plus one.
+    const AxisParts layers[3] = {down, home, up};
+    int slot(0);
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 3; ++j) {
-            const CCD yz(ay[j] | az[k]);
-            CCD* pRow(array + 9 * k + 3 * j);
-            pRow[0] = ax[0] | yz;
-            pRow[1] = ax[1] | yz;
-            pRow[2] = ax[2] | yz;
+            const CCD yz(layers[j].y | layers[k].z);
+            for (int i = 0; i < 3; ++i) array[slot++] = layers[i].x | yz;
         }
     }
 }
@@ -238,8 +268,8 @@
 {
     const uint64_t result_xor(a ^ b);
     QASSERT(result_xor);
-    const int numDiff(((result_xor & CCD_MASK_X) != 0) + ((result_xor & CCD_MASK_Y) != 0) +
-                      ((result_xor & CCD_MASK_Z) != 0));
+    const AxisParts diff(splitCCD(result_xor));
+    const int numDiff((diff.x != 0) + (diff.y != 0) + (diff.z != 0));
     // Codes that differ only in bit 63 share every axis.
     return numDiff == 0 ? NT_NONE : static_cast<NeigTyp>(numDiff + 1);
 }
@@ -248,8 +278,8 @@
 // failing as in getNeigType.
 int Calc::getUniqueSameComponent(VCD a, VCD b) const
 {
-    const uint64_t diff(a ^ b);
-    const bool bX((diff & CCD_MASK_X) != 0), bY((diff & CCD_MASK_Y) != 0), bZ((diff & CCD_MASK_Z) != 0);
+    const AxisParts diff(splitCCD(a ^ b));
+    const bool bX(diff.x != 0), bY(diff.y != 0), bZ(diff.z != 0);
     if (bX + bY + bZ != 2) return -1;
     if (!bX) return 0;
     if (!bY) return 1;
